When a picture check fails, the test output says too little to act on. An SVG that draws something different gives one number for the whole picture and its name. A file that cannot be loaded gives no reason, and other Qt messages are swallowed while SVG warnings are being collected. Make these failures explain themselves: where the drawing differs most and what each side shows there, the drawn picture saved in the temporary directory, the reader's reason, readable sizes, and the SVG warnings when a source is invalid. The limit and the pictures checked stay as they are.

The pixel comparison today is the function difference, which adds up the squared channel differences of two images and returns a single root mean square value between 0 and 1. SourceDrawsTheSamePictureUnderQtSvg expects that value to be below 0.04 and adds only picture.name to the message. The measure itself is sound. The trouble is what is left when it fails, because a single number over a whole picture does not say which part of the SVG is wrong.

The drawn side of the comparison makes this worse. The variable drawn exists only in memory, so after a failure nobody can open it and look. The PNG it is compared with is a real resource, but the person who investigates has to write a small program to see what QtSvg produced. Saving that one image when the limit is exceeded removes the step.

The collector has a related problem. Its handle function keeps non-debug messages whose category begins with "qt.svg" and drops the rest, and the comment in the constructor says so plainly. The @2x PNG is loaded while a collector is alive, so anything the image code prints about a damaged file at that moment disappears. The kept warnings can disappear too: when renderer.isValid() is false, the ASSERT_TRUE returns before the later check prints SvgWarnings::messages().

Loading is equally quiet. The size test builds a QImage from the path and reports only "no" and the file name if the image is null. A missing file and a corrupt one therefore look the same. QImageReader has an errorString that separates such cases, and reading through it should give the same image as the QImage constructor, which to my knowledge uses that reader itself.

I replace difference with compare, which returns a small struct. Its overall member is the old measure with the same formula. Its worst and worstBlock members give the same measure for the block of at most 16 by 16 pixels that differs most. The sums consist of whole numbers far below the point where a double loses precision, so adding them block by block instead of row by row gives the same total, and the check against 0.04 decides exactly as before.

Take a transparent picture of 64 by 48 pixels in which the PNG also has an opaque white square of 16 by 16 pixels at (32, 16). The present function returns the square root of 256/3072, about 0.289, and the failure shows that value and the name. With compare, overall is the same 0.289, worst is 1 and worstBlock starts at (32, 16). The message then says that the SVG draws argb(0, 0, 0, 0) there on average while the PNG holds argb(255, 255, 255, 255), which points directly to a shape that was left out.

I include the average colors because a position alone does not separate a missing shape from a wrong color. A block whose drawn side is transparent suggests that something is not drawn at all, whereas two opaque but different colors suggest a gradient or a fill. The averages are taken over premultiplied channels, as the comparison is, so both parts of the message describe the same data.

An obvious further step is to put a limit on worst as well. I do not do that here. The existing comment says that edges are smoothed a little differently, and in a single block that crosses an outline this effect weighs much more than in the whole picture. I have no measured value for the present pictures, so any limit would be a guess that could fail good pictures. The block therefore only informs the message.

Pictures whose sides are not multiples of 16 need care. The loop cuts each block to the image rectangle and divides by the pixels that remain, so a 20 by 20 picture has a last block of 4 by 4 pixels at (16, 16) and nothing is read beyond the scan line. If two blocks are equally bad, the first one in row order is reported, because only a strictly greater value replaces it. For identical pictures worstBlock stays empty, and describe is not called then because the limit is not exceeded.

In the collector, messages that are not kept now go to the handler that was installed before. The handler is a plain function, so the previous handler has to be reachable without an object. I keep it in a static function in the same way that messages() already keeps the list. A null check covers the brief moment in the constructor between installing the new handler and storing the old one. SVG debug messages are forwarded too, since they are not kept. Kept warnings are not forwarded, because the failure message already prints them.

For an invalid source the output now carries the collected warnings on the line after the "no valid" text, both for the picture sources and for the served SVGs. For sizes I use a helper, hasSize, that states both sizes, for example "measures 20x20, not 40x40". The plain EXPECT_EQ on QSize probably falls back to printing raw bytes, as gtest does for types it cannot print. The equality being tested does not change.

The drawn picture goes to the directory that gtest names as its temporary directory, with the picture's name in the file name, so tests running side by side do not overwrite each other's files. This happens only on a failure, because gtest evaluates the streamed text only then. If the file cannot be written, the message says so, and the test result does not depend on it.

The new helpers deserve tests of their own, because a wrong explanation is worse than none. The worked example from the old comment, a single pixel with one channel off by 255, should give exactly 0.5. A missing square should be found at its position and described with the expected text, and a difference in a cut-off corner block should be reported with the size of that block. A path with no picture behind it should give a failure that names the path.

The collector needs one test as well. It installs a recording handler, creates a collector, and sends an SVG warning, an SVG debug message and a warning from another category. Only the first may be kept, and the other two must reach the recording handler. A message sent after the collector is gone must reach it too, which pins down that the destructor restores the previous handler. I leave the saving of the file without a test, since that would make a passing run depend on a writable directory.

@@ -3,7 +3,8 @@
 // high-DPI lookup; the application icon holds the usual sizes; the SVGs served
 // as they are load; nothing is fully transparent; and each source SVG, which
 // code may render itself at any device pixel ratio, draws under QtSvg the same
-// picture as the PNG made from it.
+// picture as the PNG made from it. Where a source SVG draws something else, the
+// failure names the place that differs most and the file the drawing is saved in.
 #include "resources/images.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -138,32 +140,127 @@
     return image;
 }
 
-// Root mean square difference of the premultiplied channels, 0 (same) to 1.
-double difference(const QImage& a, const QImage& b)
+// Reads a picture compiled into the program; a failure names the path and the reader's reason.
+::testing::AssertionResult readPicture(const QString& path, QImage* image)
+{
+    QImageReader reader(path);
+    *image = reader.read();
+    if (image->isNull()) {
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << reader.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two sizes whose failure spells both out.
+::testing::AssertionResult hasSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "measures " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+}
+
+// Side in pixels of the blocks a comparison looks at one by one.
+const int kBlockSize = 16;
+
+// How far two pictures are apart, from 0 (same) to 1: the root mean square difference of the
+// premultiplied channels.
+struct Comparison {
+    double overall = 0;  // over the whole picture
+    double worst = 0;    // over worstBlock alone
+    QRect worstBlock;    // the block that differs most; empty when the pictures are the same
+};
+
+// Mean of the squared channel differences, square-rooted and scaled to 0..1: in a 1x1 image
+// where one channel differs by 255, sum is 65025, divided by 4 gives 16256.25, whose root
+// 127.5 divided by 255 gives 0.5.
+double rootMeanSquare(double sum, const QSize& size)
+{
+    return std::sqrt(sum / (4.0 * size.width() * size.height())) / 255.0;
+}
+
+Comparison compare(const QImage& a, const QImage& b)
 {
     // Both images are converted to one format so their words compare channel by channel; the
     // caller makes sure the sizes already match.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            // Shifts 0, 8, 16 and 24 pick out blue, green, red and alpha.
-            for (int shift : {0, 8, 16, 24}) {
-                const double d = (int((p[col] >> shift) & 0xff) - int((q[col] >> shift) & 0xff));
-                sum += d * d;
+    Comparison result;
+    double total = 0;
+    for (int top = 0; top < x.height(); top += kBlockSize) {
+        for (int left = 0; left < x.width(); left += kBlockSize) {
+            // Blocks at the right and bottom edges are cut to the picture.
+            const QRect block = QRect(left, top, kBlockSize, kBlockSize).intersected(x.rect());
+            double sum = 0;
+            for (int row = block.top(); row <= block.bottom(); ++row) {
+                const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+                const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+                for (int col = block.left(); col <= block.right(); ++col) {
+                    // Shifts 0, 8, 16 and 24 pick out blue, green, red and alpha.
+                    for (int shift : {0, 8, 16, 24}) {
+                        const double d =
+                            (int((p[col] >> shift) & 0xff) - int((q[col] >> shift) & 0xff));
+                        sum += d * d;
+                    }
+                }
+            }
+            total += sum;
+            const double value = rootMeanSquare(sum, block.size());
+            if (value > result.worst) {
+                result.worst = value;
+                result.worstBlock = block;
             }
         }
     }
-    // Mean of the squared channel differences, square-rooted and scaled to 0..1: in a 1x1 image
-    // where one channel differs by 255, sum is 65025, divided by 4 gives 16256.25, whose root
-    // 127.5 divided by 255 gives 0.5.
-    return std::sqrt(sum / (4.0 * x.width() * x.height())) / 255.0;
-}
-
-// Warnings QtSvg prints about what it cannot draw, collected while one lives.
+    result.overall = rootMeanSquare(total, x.size());
+    return result;
+}
+
+// Average of the premultiplied channels within area, as "argb(a, r, g, b)".
+std::string meanColor(const QImage& image, const QRect& area)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    double sums[4] = {0, 0, 0, 0};  // blue, green, red, alpha
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+        for (int col = area.left(); col <= area.right(); ++col) {
+            for (int i = 0; i < 4; ++i) {
+                sums[i] += (line[col] >> (8 * i)) & 0xff;
+            }
+        }
+    }
+    const double pixels = double(area.width()) * area.height();
+    std::ostringstream text;
+    text << "argb(" << std::lround(sums[3] / pixels) << ", " << std::lround(sums[2] / pixels)
+         << ", " << std::lround(sums[1] / pixels) << ", " << std::lround(sums[0] / pixels) << ")";
+    return text.str();
+}
+
+// Says where an SVG's drawing and its PNG differ most and what each of them shows there.
+std::string describe(const Comparison& comparison, const QImage& drawn, const QImage& png)
+{
+    const QRect& block = comparison.worstBlock;
+    std::ostringstream text;
+    text << "most different in the " << block.width() << "x" << block.height() << " block at ("
+         << block.x() << ", " << block.y() << "), by " << comparison.worst
+         << ": on average the SVG draws " << meanColor(drawn, block) << ", the PNG holds "
+         << meanColor(png, block);
+    return text.str();
+}
+
+// Saves an SVG's drawing, which otherwise exists only in memory, and says where it is.
+std::string saveDrawing(const QImage& drawn, const char* name)
+{
+    const std::string path = ::testing::TempDir() + name + "_drawn.png";
+    const bool saved = drawn.save(QString::fromStdString(path));
+    return (saved ? "the drawing is saved in " : "the drawing cannot be saved in ") + path;
+}
+
+// Warnings QtSvg prints about what it cannot draw, collected while one lives. Every other message
+// goes on to the handler installed before.
 class SvgWarnings {
 public:
     SvgWarnings()
@@ -171,26 +268,34 @@
         // The list is static and shared by every collector; clearing it here drops what earlier
         // tests collected.
         messages().clear();
-        // handle forwards nothing, so while a collector lives every Qt message is swallowed; the
-        // previous handler comes back in the destructor.
-        previous_ = qInstallMessageHandler(&SvgWarnings::handle);
-    }
-    ~SvgWarnings() { qInstallMessageHandler(previous_); }
+        // The previous handler comes back in the destructor.
+        previous() = qInstallMessageHandler(&SvgWarnings::handle);
+    }
+    ~SvgWarnings() { qInstallMessageHandler(previous()); }
     static QStringList& messages()
     {
         static QStringList list;
         return list;
     }
+    // The collected warnings, one per line, for a failure message.
+    static std::string text() { return messages().join(QLatin1Char('\n')).toStdString(); }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        // Debug messages are skipped; only categories beginning with "qt.svg" are kept.
+        // Debug messages are not kept, nor are categories that do not begin with "qt.svg".
         if (type != QtDebugMsg && QByteArray(context.category).startsWith("qt.svg")) {
             messages() << text;
+        } else if (previous()) {
+            previous()(type, context, text);
         }
     }
-    QtMessageHandler previous_;
+    // Static because handle, a plain function to Qt, has no object to find it in.
+    static QtMessageHandler& previous()
+    {
+        static QtMessageHandler handler = nullptr;
+        return handler;
+    }
 };
 
 class PictureTest : public ::testing::TestWithParam<Picture> {};
@@ -200,16 +305,18 @@
     const Picture& picture = GetParam();
     const QString base = QStringLiteral(":/img/") + QLatin1String(picture.name);
 
-    const QImage one(base + QStringLiteral(".png"));
-    ASSERT_FALSE(one.isNull()) << "no " << picture.name << ".png";
+    QImage one;
+    ASSERT_TRUE(readPicture(base + QStringLiteral(".png"), &one));
     // The 1x file must be exactly the logical size listed in kPictures.
-    EXPECT_EQ(one.size(), QSize(picture.width, picture.height));
+    EXPECT_TRUE(hasSize(one.size(), QSize(picture.width, picture.height)))
+        << picture.name << ".png";
     EXPECT_TRUE(hasOpaquePixel(one)) << picture.name << ".png is fully transparent";
 
-    const QImage two(base + QStringLiteral("@2x.png"));
-    ASSERT_FALSE(two.isNull()) << "no " << picture.name << "@2x.png";
+    QImage two;
+    ASSERT_TRUE(readPicture(base + QStringLiteral("@2x.png"), &two));
     // Twice both dimensions, for example img_ff1 at 360x220 needs a 720x440 twin.
-    EXPECT_EQ(two.size(), QSize(2 * picture.width, 2 * picture.height));
+    EXPECT_TRUE(hasSize(two.size(), QSize(2 * picture.width, 2 * picture.height)))
+        << picture.name << "@2x.png";
     EXPECT_TRUE(hasOpaquePixel(two)) << picture.name << "@2x.png is fully transparent";
 }
 
@@ -220,24 +327,32 @@
         QStringLiteral(":/img/src/") + QLatin1String(picture.name) + QStringLiteral(".svg");
     SvgWarnings warnings;
     QSvgRenderer renderer(source);
-    ASSERT_TRUE(renderer.isValid()) << "no valid " << source.toStdString();
+    ASSERT_TRUE(renderer.isValid())
+        << "no valid " << source.toStdString() << "\n" << SvgWarnings::text();
     // The SVG's own size must be the logical 1x size.
-    EXPECT_EQ(renderer.defaultSize(), QSize(picture.width, picture.height));
+    EXPECT_TRUE(hasSize(renderer.defaultSize(), QSize(picture.width, picture.height)))
+        << source.toStdString();
 
     // The SVG is drawn at 2x and compared with the @2x PNG, so a shape QtSvg leaves out shows up
     // at full resolution.
     const QSize size(2 * picture.width, 2 * picture.height);
     const QImage drawn = renderSvg(renderer, size);
-    const QImage rendered(QStringLiteral(":/img/") + QLatin1String(picture.name) +
-                          QStringLiteral("@2x.png"));
-    // difference walks only the first image's size, so the sizes must match before it runs.
-    ASSERT_EQ(rendered.size(), size);
-    // Edges are smoothed a little differently; a shape QtSvg leaves out is far more.
-    EXPECT_LT(difference(drawn, rendered), 0.04) << picture.name;
+    QImage rendered;
+    ASSERT_TRUE(readPicture(QStringLiteral(":/img/") + QLatin1String(picture.name) +
+                                QStringLiteral("@2x.png"),
+                            &rendered));
+    // compare walks only the first image's size, so the sizes must match before it runs.
+    ASSERT_TRUE(hasSize(rendered.size(), size)) << picture.name << "@2x.png";
+    const Comparison comparison = compare(drawn, rendered);
+    // Edges are smoothed a little differently; a shape QtSvg leaves out is far more. The drawing
+    // is saved only on failure, when gtest evaluates the message.
+    EXPECT_LT(comparison.overall, 0.04)
+        << picture.name << ": " << describe(comparison, drawn, rendered) << "\n"
+        << saveDrawing(drawn, picture.name);
     // Warnings are checked after drawing, since QtSvg may report unsupported features during
     // render as well as when loading.
     EXPECT_TRUE(SvgWarnings::messages().isEmpty())
-        << picture.name << ": " << SvgWarnings::messages().join(QLatin1Char('\n')).toStdString();
+        << picture.name << ": " << SvgWarnings::text();
 }
 
 // Test names come from the picture names, which hold only letters, digits and underscores as gtest
@@ -246,6 +361,87 @@
                          [](const ::testing::TestParamInfo<Picture>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(ComparisonTest, MeasuresOnePixel)
+{
+    QImage clear(1, 1, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage black = clear;
+    black.fill(Qt::black);
+
+    const Comparison same = compare(black, black);
+    EXPECT_EQ(same.overall, 0.0);
+    EXPECT_TRUE(same.worstBlock.isEmpty());
+    // Premultiplied, transparent and opaque black differ in alpha alone.
+    EXPECT_DOUBLE_EQ(compare(clear, black).overall, 0.5);
+}
+
+TEST(ComparisonTest, FindsAndDescribesAMissingShape)
+{
+    QImage lacking(64, 48, QImage::Format_ARGB32_Premultiplied);
+    lacking.fill(Qt::transparent);
+    QImage complete = lacking;
+    QPainter painter(&complete);
+    painter.fillRect(QRect(32, 16, 16, 16), Qt::white);
+    painter.end();
+
+    const Comparison comparison = compare(lacking, complete);
+    // The shape covers 256 of 3072 pixels, a twelfth of the picture.
+    EXPECT_NEAR(comparison.overall, std::sqrt(1.0 / 12.0), 1e-9);
+    EXPECT_DOUBLE_EQ(comparison.worst, 1.0);
+    EXPECT_TRUE(comparison.worstBlock == QRect(32, 16, 16, 16));
+    EXPECT_EQ(describe(comparison, lacking, complete),
+              "most different in the 16x16 block at (32, 16), by 1: on average the SVG draws "
+              "argb(0, 0, 0, 0), the PNG holds argb(255, 255, 255, 255)");
+}
+
+TEST(ComparisonTest, CutsBlocksToThePicture)
+{
+    QImage lacking(20, 20, QImage::Format_ARGB32_Premultiplied);
+    lacking.fill(Qt::transparent);
+    QImage complete = lacking;
+    QPainter painter(&complete);
+    painter.fillRect(QRect(16, 16, 4, 4), Qt::white);
+    painter.end();
+
+    const Comparison comparison = compare(lacking, complete);
+    EXPECT_DOUBLE_EQ(comparison.worst, 1.0);
+    EXPECT_TRUE(comparison.worstBlock == QRect(16, 16, 4, 4));
+}
+
+TEST(ReadPictureTest, NamesThePathItCannotRead)
+{
+    QImage image;
+    const ::testing::AssertionResult result =
+        readPicture(QStringLiteral(":/img/no_such_picture.png"), &image);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(image.isNull());
+    EXPECT_NE(std::string(result.message()).find(":/img/no_such_picture.png"), std::string::npos);
+}
+
+TEST(SvgWarningsTest, KeepsSvgWarningsAndPassesOnTheRest)
+{
+    // Static so that the recording handler, a plain function, needs no capture.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+    std::string kept;
+    {
+        SvgWarnings warnings;
+        QMessageLogger(nullptr, 0, nullptr, "qt.svg").warning("shape left out");
+        QMessageLogger(nullptr, 0, nullptr, "qt.svg").debug("svg detail");
+        QMessageLogger(nullptr, 0, nullptr, "qt.gui").warning("broken picture");
+        kept = SvgWarnings::text();
+    }
+    // With the collector gone, SVG warnings reach the recording handler again.
+    QMessageLogger(nullptr, 0, nullptr, "qt.svg").warning("afterwards");
+    qInstallMessageHandler(before);
+
+    EXPECT_EQ(kept, "shape left out");
+    EXPECT_EQ(passedOn.join(QLatin1Char('|')).toStdString(),
+              "svg detail|broken picture|afterwards");
+}
 
 TEST(Images, EveryPngIsAKnownPictureOrItsTwin)
 {
@@ -299,14 +495,15 @@
         QStringLiteral(":/img/SVG/") + QLatin1String(GetParam()) + QStringLiteral(".svg");
     SvgWarnings warnings;
     QSvgRenderer renderer(path);
-    ASSERT_TRUE(renderer.isValid()) << "no valid " << path.toStdString();
+    ASSERT_TRUE(renderer.isValid())
+        << "no valid " << path.toStdString() << "\n" << SvgWarnings::text();
     // Served SVGs must declare 16x16.
-    EXPECT_EQ(renderer.defaultSize(), QSize(16, 16));
+    EXPECT_TRUE(hasSize(renderer.defaultSize(), QSize(16, 16))) << path.toStdString();
     EXPECT_TRUE(hasOpaquePixel(renderSvg(renderer, QSize(16, 16)))) << "blank at 16px";
     // Drawing at 32px as well checks that the picture still shows when scaled up.
     EXPECT_TRUE(hasOpaquePixel(renderSvg(renderer, QSize(32, 32)))) << "blank at 32px";
     EXPECT_TRUE(SvgWarnings::messages().isEmpty())
-        << SvgWarnings::messages().join(QLatin1Char('\n')).toStdString();
+        << SvgWarnings::text();
 }
 
 // Test names come from the SVG names.
